When a built-in icon cannot be shown, the warning on stderr always says that it is neither a JPEG image nor an icon of palette images, whatever is wrong. A damaged JPEG gives its own reason, but an icon with one 32-bit image among several good ones gets the same sentence as a file that is no icon at all. The warning for an icon should say what is wrong and, where one image is at fault, which one, so that whoever prepares the icons can correct the file. Which icons are accepted must not change, and ReadIcon must stay silent.

The icon path throws away what it knows. PaletteImage tests the header, the dimensions, the bit depth, the palette and the data size, and answers every failure with std::nullopt. ReadIcon turns that into an empty vector, and it returns the same empty vector for a bad directory. By the time Read sees the result, the only fact left is that there are no images, so it can only print one fixed sentence.

That sentence is often misleading. It says that the picture is neither a JPEG image nor an icon of palette images, yet the file may well be an icon whose first two images are fine and whose third is not. One unreadable image rejects the whole file, which is a deliberate rule, but it makes the missing detail more costly: somebody has to open the icon in another tool and check every image against conditions that exist only in this code. The JPEG path does better, because DecodeJpeg and MeasureJpeg both fill Error with a reason.

I want the icon path to follow the same convention: a std::string& Error that is filled when nothing is returned. PaletteImage takes such a parameter, since it is the only place that knows which test failed. ReadIcon is declared in the header with a single parameter, and the Qt code and the tests call it that way, so its signature has to stay. I therefore move its body into an internal function, ReadImages, which has the extra parameter, and leave ReadIcon as a thin call that drops the text.

An alternative is to let PaletteImage and the directory walk print directly to stderr. I reject that for two reasons. ReadIcon would start to write warnings for callers that only test for an empty result, and Read would no longer be the single place that reports a failure once, together with the picture's name. Another alternative is an enumeration of failure kinds that Read translates into text. It would separate the numbers, such as the actual bit depth, from the message that needs them, and DecodeJpeg already sets the precedent of plain text.

The combined conditions have to be split, because each part deserves its own reason. The order of the tests stays, and it matters. The size must be compared with 40 before Little reads any header field, because Little checks no bounds itself. The palette count must still be tested before the required size is used, as the existing comment says. Splitting an || chain into consecutive if statements in the same order accepts and refuses exactly the same inputs, so the set of readable icons does not move.

One kind of image gets a test of its own, although it is already refused: a PNG image stored inside an icon. Icon editors commonly write large images that way, so it is probably the most likely mistake. Such data starts with the bytes 89 50 4E 47, which Little reads as 0x474E5089. That is not 40, so the present header test refuses it. The new test comes before the comparison with 40 and only chooses a clearer text. It reads four bytes after the length has been found to be at least 40.

Take an icon with three images, the third of which is PNG data of more than 40 bytes, lying wholly inside the file. Today PaletteImage returns std::nullopt for it, ReadIcon returns an empty vector, and the warning ends with "it is neither a JPEG image nor an icon of palette images". With the new code the reason is "image 3 of 3 in the icon is a PNG image, not a bitmap". If the third image is instead an uncompressed bitmap of 32 by 32 pixels at 32 bits, the warning ends with "image 3 of 3 in the icon has 32 bits a pixel, not 1, 4 or 8".

A second example is a 4-bit image whose palette count is 10 and one of whose pixels holds the index 12. Ten colours are allowed at 4 bits, so the image passes the palette test, and provided that its data is long enough, it reaches the pixel loop. There 12 >= 10 refuses it, today without a word. The new reason is "uses colour index 12 in a palette of 10", which points straight at the defect. I call it an index because it counts from 0, whereas the images in the messages count from 1.

The directory has its own failures. If the first six bytes are missing or do not announce an icon, the old sentence is accurate, so I keep it word for word for that case. An icon that announces 0 images currently skips the loop and returns an empty vector, which is reported as not being an icon. It needs an explicit test now, because otherwise ReadImages would return no images with an empty Error, and Read would return an empty picture without any warning. A directory that is cut short and an image that reaches past the end of the file each get their own text.

This last point is the invariant that I have to watch: an empty vector always comes with a non-empty Error, and a full one leaves Error as it was. Read starts with an empty Error, and its final test of Error decides whether it prints. A small Refuse lambda in each of the two functions sets the text and returns the empty result in one step, so no refusal can forget its reason. In PaletteImage it returns std::nullopt, which converts to the optional return type. Two lambdas are slightly repetitive, but their return types differ, and a shared helper would be harder to read.

In Read, the separate branch for no images disappears. The loop over an empty vector does nothing, so Picture stays 0 by 0, and Error already holds the reason. The choice of the largest image is untouched, including the rule that the earlier of two equally large images stays. The comment about Error has to cover icons too, since the test below it now relies on both readers. The comment at the top of the source also has to say where the reasons come from and that ReadIcon drops them.

The cost is negligible. ReadImages builds a short prefix such as "image 2 of 3 in the icon " for each image before it knows whether the prefix is needed. Decoding an image dwarfs one small string, and having the prefix at hand keeps all three refusals that use it on one line. The reasons from PaletteImage are worded to follow that prefix, so that function needs no knowledge of its image's position or of the total. Everything required comes from the string header, which is already included.

A test can pin down ReadIcon directly: shortened files must still give no images, as the tests already require, and a valid icon must give the same images as before. For the texts, a test would have to supply a faulty picture through ResourceBytes and capture stderr around ReadPicture or MeasurePicture. The cases most worth covering are a bad image that is not the first, to check the position, and an icon with 0 images, because that one would go silent if its test were ever dropped. Both functions should give the same warning for the same icon, since both go through Read.

@@ -1,8 +1,9 @@
 /*
  * Finds a built-in picture by name and turns it into a TBitmap, choosing the JPEG decoder by the
- * name's ending and the icon reader for the rest. ReadIcon walks the icon's directory and passes
+ * name's ending and the icon reader for the rest. ReadImages walks the icon's directory and passes
  * each image's bytes to PaletteImage, which checks the sizes before it touches palette, pixels or
- * mask. Read joins both paths, reports a failure once on stderr and returns an empty bitmap then.
+ * mask. Both give the reason when they refuse an icon, as the JPEG decoder does; ReadIcon drops it.
+ * Read joins both paths, reports a failure once on stderr and returns an empty bitmap then.
  */
 #include "Pictures.h"
 
@@ -26,16 +27,29 @@
 
 // One image of an icon file in the palette form: a bitmap of 1, 4 or 8 bits a pixel with its
 // palette, bottom row first, then the 1-bit mask of the clear pixels. Nothing for anything
-// else.
-std::optional<TBitmap> PaletteImage(TBytes Bytes) {
-    if (Bytes.size() < 40 || Little(Bytes, 0, 4) != 40 || Little(Bytes, 16, 4) != 0)
+// else, and the reason in Error, worded to follow "image 2 of 3 in the icon ".
+std::optional<TBitmap> PaletteImage(TBytes Bytes, std::string& Error) {
+    const auto Refuse = [&Error](const std::string& Reason) {
+        Error = Reason;
         return std::nullopt;
+    };
+    if (Bytes.size() < 40)
+        return Refuse("is shorter than a 40-byte bitmap header");
+    // 89 50 4E 47 in hex starts a PNG image, which icon editors like to store for large sizes.
+    if (Little(Bytes, 0, 4) == 0x474E5089)
+        return Refuse("is a PNG image, not a bitmap");
+    if (Little(Bytes, 0, 4) != 40)
+        return Refuse("does not start with a 40-byte bitmap header");
+    if (Little(Bytes, 16, 4) != 0)
+        return Refuse("is a compressed bitmap");
     const int Width = int(Little(Bytes, 4, 4));
     const int Height = int(Little(Bytes, 8, 4)) / 2; // the bitmap and the mask
     const int Bits = int(Little(Bytes, 14, 2));
-    if (Width < 1 || Width > 256 || Height < 1 || Height > 256 ||
-        (Bits != 1 && Bits != 4 && Bits != 8))
-        return std::nullopt;
+    if (Width < 1 || Width > 256 || Height < 1 || Height > 256)
+        return Refuse("is " + std::to_string(Width) + " by " + std::to_string(Height) +
+                      " pixels, not 1 to 256 each way");
+    if (Bits != 1 && Bits != 4 && Bits != 8)
+        return Refuse("has " + std::to_string(Bits) + " bits a pixel, not 1, 4 or 8");
     // A count of 0 means the full palette, such as 16 colours at 4 bits.
     const std::size_t Colours = Little(Bytes, 32, 4) ? Little(Bytes, 32, 4) : 1u << Bits;
     // Rows are padded to whole 4-byte words: 20 pixels at 4 bits are 80 bits, so 12 bytes, and
@@ -45,8 +59,13 @@
     const std::size_t PixelsAt = 40 + 4 * Colours;
     const std::size_t MaskAt = PixelsAt + Stride * Height;
     // The palette count is tested first, so the size test works with at most 256 entries.
-    if (Colours > (1u << Bits) || Bytes.size() < MaskAt + MaskStride * Height)
-        return std::nullopt;
+    if (Colours > (1u << Bits))
+        return Refuse("has a palette of " + std::to_string(Colours) + " colours, too many for " +
+                      std::to_string(Bits) + " bits a pixel");
+    const std::size_t Needed = MaskAt + MaskStride * Height;
+    if (Bytes.size() < Needed)
+        return Refuse("has " + std::to_string(Bytes.size()) + " bytes of data, but needs " +
+                      std::to_string(Needed));
     TBitmap Image{Width, Height, std::vector<std::uint32_t>(std::size_t(Width) * Height)};
     for (int Y = 0; Y < Height; ++Y) {
         const std::size_t Row = PixelsAt + Stride * std::size_t(Height - 1 - Y);
@@ -60,7 +79,8 @@
             // A palette may be shorter than the bits allow, and an index past its end would read
             // pixel data as a colour.
             if (Index >= Colours)
-                return std::nullopt;
+                return Refuse("uses colour index " + std::to_string(Index) + " in a palette of " +
+                              std::to_string(Colours));
             const std::size_t Entry = 40 + 4 * Index; // blue, green, red, unused
             const bool Clear = Bytes[Mask + std::size_t(X / 8)] >> (7 - X % 8) & 1;
             Image.Pixels[std::size_t(Y) * Width + X] =
@@ -72,31 +92,48 @@
     return Image;
 }
 
-} // namespace
-
-std::vector<TBitmap> ReadIcon(TBytes Bytes) {
+// Every image of an icon file, as ReadIcon gives them. When there are none, Error always holds the
+// reason, worded to follow "cannot be shown: "; otherwise it is left as it was.
+std::vector<TBitmap> ReadImages(TBytes Bytes, std::string& Error) {
+    const auto Refuse = [&Error](const std::string& Reason) {
+        Error = Reason;
+        return std::vector<TBitmap>();
+    };
     // The directory: 0, 1 for an icon, the number of images, then 16 bytes an image with the
     // size of its data at 8 and where it starts at 12.
     if (Bytes.size() < 6 || Little(Bytes, 0, 2) != 0 || Little(Bytes, 2, 2) != 1)
-        return {};
+        return Refuse("it is neither a JPEG image nor an icon of palette images");
     const std::size_t Count = Little(Bytes, 4, 2);
+    if (Count == 0)
+        return Refuse("it is an icon without images");
     std::vector<TBitmap> Images;
     for (std::size_t Index = 0; Index < Count; ++Index) {
+        // Counted from 1 for the reader of the message.
+        const std::string Which = "image " + std::to_string(Index + 1) + " of " +
+                                  std::to_string(Count) + " in the icon ";
         const std::size_t Entry = 6 + 16 * Index;
         if (Bytes.size() < Entry + 16)
-            return {};
+            return Refuse(Which + "has no complete directory entry");
         const std::size_t Size = Little(Bytes, Entry + 8, 4);
         const std::size_t At = Little(Bytes, Entry + 12, 4);
         // At is tested first, since the unsigned subtraction would wrap if it lay past the end.
         if (At > Bytes.size() || Size > Bytes.size() - At)
-            return {};
+            return Refuse(Which + "reaches past the end of the file");
         // One unreadable image rejects the whole file, so a caller gets every image or none.
-        std::optional<TBitmap> Image = PaletteImage(Bytes.subspan(At, Size));
+        std::string Reason;
+        std::optional<TBitmap> Image = PaletteImage(Bytes.subspan(At, Size), Reason);
         if (!Image)
-            return {};
+            return Refuse(Which + Reason);
         Images.push_back(std::move(*Image));
     }
     return Images;
+}
+
+} // namespace
+
+std::vector<TBitmap> ReadIcon(TBytes Bytes) {
+    std::string Unused; // the caller learns only that there are no images
+    return ReadImages(Bytes, Unused);
 }
 
 namespace {
@@ -109,16 +146,16 @@
         Error = "it is not built into the program";
     } else if (Name.ends_with(".jpg")) {
         Picture = Pixels ? DecodeJpeg(Bytes, Error) : MeasureJpeg(Bytes, Error);
-    } else if (std::vector<TBitmap> Images = ReadIcon(Bytes); !Images.empty()) {
+    } else {
         // Picture starts at 0 by 0, so the first image is taken, and of two equally large ones the
-        // earlier stays.
+        // earlier stays. Without images it stays empty, and Error says why.
+        std::vector<TBitmap> Images = ReadImages(Bytes, Error);
         for (TBitmap& Image : Images)
             if (Image.Width * Image.Height > Picture.Width * Picture.Height)
                 Picture = std::move(Image);
-    } else {
-        Error = "it is neither a JPEG image nor an icon of palette images";
     }
-    // A successful JPEG read clears Error, so text here means that no picture was read.
+    // A successful JPEG read clears Error and a successful icon read leaves it empty, so text here
+    // means that no picture was read.
     if (!Error.empty())
         std::fprintf(stderr, PROGRAM_ID ": the picture %.*s cannot be shown: %s\n",
                      int(Name.size()), Name.data(), Error.c_str());
